`acvlogger-cli events` always prints each event it finds. On a long STORE file with many transients, someone interested only in interruptions has to pick them out of the table or filter the CSV afterwards. Please add a `--kind` option that takes one or more of the printed kind names, separated by commas (`--kind dip,swell`), and lists only those events, in the table and in the CSV. Without it, the output stays as it is. The band summary must not depend on the choice. An unknown kind name is a usage error, and the help should describe the option.

Today `ListEvents` finds the level events, merges in the transients when the part is the STORE data, and hands the whole list to `PrintEvents`. The options adjust the thresholds, the part and the output format, but none of them says which kinds to print. Raising or lowering a threshold to hide a kind is no substitute, because the same limits feed `SummariseBand`, and no limit touches the transients at all.

The selection belongs between the merge and the printing. The obvious alternative is to skip the search for unwanted kinds, but the `level` events have a second use: `SummariseBand` receives them to flag 10-minute intervals touched by short dips, swells and interruptions. If `--kind transient` emptied `level`, those intervals would lose their flags and the share within the band would change merely because the reader asked for a different list. So I leave `level` complete and drop events only from the merged list, which is a separate vector. The comment at the `PrintEvents` call should say this, since passing `level` rather than `events` now matters more.

For the names I compare against `EventKindName`, which gives "dip", "interruption", "swell", "over-current" and "transient". The words a user types are then the words the output shows, and no second table of names has to be kept in step with the enum. What I do need is a small array of the five kinds to loop over. The usage message spells the names out as a literal, as the help does, so a new kind would mean touching those texts too.

A comma-separated value suits the option reader better than repeating the option. `OptionList::Take` returns the value of the last occurrence and consumes the others, so `--kind dip --kind swell` selects swells only, just as a repeated `--nominal` keeps the last value. Collecting repeated occurrences would need a different reader, which is more than this option deserves.

Take a STORE file with a dip and an interruption starting at the same point, a later swell and three transients. At present the command lists all six, and `--kind interruption` is refused because nothing takes that option. With the option in place, `--kind interruption` lists one event and `--kind dip,swell` lists two, still in order of start time. In the second case the comma is found at index 3, "dip" is looked up, the search resumes at index 4, and "swell" is the last name because no further comma follows.

Bad names need care at the edges. `--kind dips` yields a usage problem that quotes 'dips' and names the five accepted kinds. `--kind dip,` leaves an empty name after the comma, which matches no kind and is refused as well; taking the substring at the very end of the text is valid, so this is safe. A name given twice is harmless, since the filter only asks whether an event's kind is among those chosen. `TakeOptions` takes every option before it returns and keeps the first problem, and I follow that pattern so that an earlier `--part` or limit problem is still the one reported.

An empty selection means every kind, so a call without the option filters nothing. Events are numbered from the list that gets printed, so a filtered list starts again at 1; the help says so, because someone comparing two runs would otherwise be puzzled. Asking for over-currents with no limit set, or for transients of a real-time run, simply gives an empty list, which is consistent with what those series yield today. The "Exit status" paragraph also has to mention an unknown kind.

A test should run one file with several kinds in it and pin down three things: that `--kind` keeps exactly the chosen kinds in their order, in both the table and the CSV; that the band lines are identical with and without the option, preferably with a short dip that flags an interval while only transients are listed; and that an unknown name and a trailing comma both exit with 2.

@@ -1,6 +1,7 @@
 // acvlogger-cli events: the dips, interruptions, swells, over-currents and
 // transients of a data file, and how much of the time the voltage stayed
 // within its band.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 constexpr const char* kHelp =
     "usage: acvlogger-cli events FILE.stdata [--part store|realtime]\n"
     "           [--nominal V] [--dip PCT] [--swell PCT] [--interruption PCT]\n"
-    "           [--hysteresis PCT] [--over-current A] [--band PCT] [--csv]\n\n"
+    "           [--hysteresis PCT] [--over-current A] [--band PCT]\n"
+    "           [--kind KIND[,KIND...]] [--csv]\n\n"
     "Lists the events of an RMS series, ordered by start time (a dip before\n"
     "the interruption that starts at the same point). For a channel in V: a\n"
     "dip starts at the first point below the dip threshold and ends at the\n"
@@ -50,6 +52,11 @@
     "  --hysteresis PCT     the hysteresis (default 2)\n"
     "  --over-current A     the over-current limit; 0 = none (the default)\n"
     "  --band PCT           the band Un ± PCT %, 1 .. 50 (default 10)\n"
+    "  --kind KIND[,KIND...]\n"
+    "                       list only the events of these kinds: dip,\n"
+    "                       interruption, swell, over-current, transient\n"
+    "                       (default: all). The events listed are numbered from\n"
+    "                       1; the band summary stays the same\n"
     "  --csv                CSV with the columns event,kind,channel,first_point,\n"
     "                       last_point,start,end,duration_s,extreme,unit,open\n"
     "                       (local time, 2026-03-01T10:00:00; end is the time of\n"
@@ -63,18 +70,50 @@
     "share within the band.\n\n"
     "Exit status: 0 printed; 1 the file cannot be read or lacks the part asked\n"
     "for; 2 a usage error (also a negative or non-numeric limit, a band\n"
-    "outside 1 .. 50, or thresholds out of order).\n";
+    "outside 1 .. 50, thresholds out of order, or an unknown kind).\n";
+
+constexpr EventKind kAllKinds[] = {EventKind::Dip, EventKind::Interruption, EventKind::Swell,
+                                   EventKind::OverCurrent, EventKind::Transient};
 
 struct Options {
   std::optional<FilePart> part;
   EventLimits limits;
+  std::vector<EventKind> kinds;  // the kinds to list; empty = all
   bool csv = false;
 };
+
+// The kind printed as `name`, or nullopt.
+std::optional<EventKind> KindNamed(const std::string& name) {
+  for (const EventKind kind : kAllKinds) {
+    if (name == EventKindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Reads --kind, names separated by commas: "" or the usage problem.
+std::string TakeKinds(OptionList& options, std::vector<EventKind>& kinds) {
+  const std::optional<std::string> text = options.Take("--kind", "an event kind");
+  if (!text) return "";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text->find(',', start);
+    const std::string name = text->substr(start, comma - start);
+    const std::optional<EventKind> kind = KindNamed(name);
+    if (!kind) {
+      return "--kind takes dip, interruption, swell, over-current or transient, not '" + name + "'";
+    }
+    kinds.push_back(*kind);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
 
 std::string TakeOptions(OptionList& options, Options& o) {
   std::string problem = TakePart(options, o.part);
   const std::string limitsProblem = TakeLimits(options, true, o.limits);
   if (problem.empty()) problem = limitsProblem;
+  const std::string kindsProblem = TakeKinds(options, o.kinds);
+  if (problem.empty()) problem = kindsProblem;
   o.csv = options.TakeFlag("--csv");
   return problem;
 }
@@ -88,9 +127,15 @@
     return cli.Fail(problem);
   }
   const std::vector<Event> level = FindLevelEvents(series, o.limits);
-  const std::vector<Event> events = MergeByStart(
+  std::vector<Event> events = MergeByStart(
       level, part == FilePart::Store ? TransientEvents(doc, doc.scaling) : std::vector<Event>{});
-  // The band summary reads every point: only the table shows it.
+  if (!o.kinds.empty()) {
+    std::erase_if(events, [&](const Event& e) {
+      return std::find(o.kinds.begin(), o.kinds.end(), e.kind) == o.kinds.end();
+    });
+  }
+  // The band summary reads every point: only the table shows it. It is given
+  // all level events, listed or not, since they flag its 10-minute values.
   PrintEvents(events, o.csv ? std::vector<BandShare>{} : SummariseBand(series, o.limits, level),
               o.limits, o.csv);
   return 0;
